Sets do not understand named classes. `[[:digit:]]` compiles without complaint today, but it means one of the characters `[:digt` followed by a `]`, so the pattern quietly finds the wrong text. Please let a set name the twelve usual classes (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit), alone, mixed with other members or negated. They should cover ASCII only and follow the buffer's translate table as other members do. An unknown name, a class used as either end of a range, and a known name without its outer brackets, such as `[:space:]`, should fail with "Bad character class".

`compileSet` knows three things inside a set: a leading `^`, a `]` that closes unless it comes first, and a `-` that forms a range. Every other byte is a plain member, and that includes `[` and `:`. Named classes are common in regular expressions, so a user will probably try them, and nothing in the present code tells that user they are not supported.

Take `[[:digit:]]` under the present lines. The loop starts behind the first bracket, adds `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and breaks at the first `]`. The set accepts `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over for the rest of the pattern. The text `7` is not accepted, while `d]` is. No error comes back, so the mistake only shows up as wrong matches.

Under the new lines the loop looks for a class before it reads a byte. At the inner `[` it finds the name `digit`, adds the bytes 48 to 57 and moves `p` behind `:]`. The remaining `]` then closes the set. With the identity table, byte 6 of the 32 becomes 0xff and byte 7 becomes 0x03, and all others stay zero. The instruction is still an `OP_SET` with 32 bytes of bits, so the matcher and the fastmap builder need no new opcode.

I want the class contents in a table of byte ranges and not taken from the `<cctype>` functions. Those functions follow the process locale, so the same pattern could compile to different bits in different environments. The word operators also treat only ASCII letters and digits as word characters, so an ASCII-only `alnum` agrees with them. At most four ranges are needed, for `punct`, and `cntrl` contains byte 0, which is why each entry carries a range count and no terminator.

Recognition has to be narrow, because `[` and `:` are legitimate members today. I treat something as a class only when `[:` is followed by at least one letter and then by `:]`. Thus `[[:]` still accepts `[` and `:`, and `[[:,]` still accepts those two and a comma. `[[:alpha]]`, without the second colon, also keeps its plain meaning. A pattern that does fit the full form repeats the colon, which is pointless in an ordinary set, so I do not expect anyone to rely on the old reading.

An unknown name such as `[[:digits:]]` could fall back to plain members, which would be closer to today's behaviour. I decide against that, since a misspelled class would then bring back exactly the silent wrong match that this work is meant to end. It gets the new constant string "Bad character class", returned in the same way as the other messages. The comparison is case-sensitive, so `[[:Digit:]]` is refused too.

Ranges need a decision as well. `[+-[:digit:]]` looks as if it accepts a plus, a minus and the digits. Today the code takes `+-[` as a range from 43 to 91, which also lets in every capital letter. If I only taught the loop about classes at the start of a member, this range would still swallow the opening bracket of the class. The range branch therefore asks whether its last byte begins a class and returns the error if it does.

The other side is `[[:digit:]-z]`. A class has no single byte from which a range could start, so I refuse this too. A hyphen directly before the closing bracket is different: `[[:alnum:]-]` is a natural way to write a class plus a hyphen, and `[a-]` already accepts the hyphen. Both places need the same test for whether a `-` joins two ends, so I move that condition into `rangeFollows`, which keeps the two cases consistent.

The remaining slip is `[:space:]` without the outer brackets, which today accepts a colon and the letters s, p, a, c and e. I check for it right after the optional `^`, so `[^:space:]` is caught as well. Here I refuse known names only. There is no inner bracket to show that a class was intended, so `[:xyz:]` stays the plain set it is now.

Translation deserves care. The present lambda is always called with `tr[c]` or `tr[i]`, because the matcher looks up the translated text byte. Class members have to take the same route, or `[[:upper:]]` with a table that folds capitals to lower case would set bits that no translated text byte ever reaches. With the translation applied, it accepts both cases, just as `[A-Z]` does. Inversion still happens after all members are in, so `[^[:upper:]]` with that table refuses both cases.

To keep that rule in one place I replace the bare array and the lambda with a small `ByteSet` that holds the bits and the table pointer. Single characters, ranges and classes all go through `addRange`, which keeps the `int` counter so that a range ending at 255 terminates, and which still adds nothing for a backwards range. The set bits for patterns without classes come out the same as before.

The bounds need attention because the pattern is given by a length and may stop anywhere. `classNameLength` accepts a pointer equal to `end`, stops its letter scan there, and looks at `:]` only when two bytes remain. For `[[:alpha:` it returns 0, so the bytes are read as members until the loop hits the end and returns `errPremature`, as now. `[[:alpha:]` changes its result: the class is read, the set has no closing bracket, and `errPremature` comes back where the pattern used to compile.

For callers, the visible difference is limited to sets containing these forms. The article search compiles its text through `compilePattern` and keeps the returned message, so the new string should reach it by the existing route. I add no syntax bit: the feature does not depend on the syntax word, and a new option would have to be declared in the public header, which I would rather not widen for this.

Tests should pin every name with a member and a non-member at its boundaries, for example `/`, `0`, `9` and `:` for `digit`, plus a byte above 127 that no class accepts under the identity table. They should cover `[[:alpha:]_]`, `[^[:space:]]`, `[[:alnum:]-]` and the folding case for `upper`. The refused forms are `[[:digits:]]`, `[+-[:digit:]]`, `[[:digit:]-z]`, `[:space:]` and `[^:space:]`. Finally, `[[:]`, `[]a]` and `[a-]` should be checked to keep the sets they have today.

@@ -5,7 +5,8 @@
  * buffer, which grows on demand, while jumps out of finished alternatives wait in a list until
  * their target is known. The pass also notes the longest stretch of literal characters a match
  * must contain, for the search to test first. Errors come back as constant strings and success as
- * null, and used stays 0 unless the whole pattern compiled.
+ * null, and used stays 0 unless the whole pattern compiled. Sets may name a class of ASCII bytes,
+ * as in [[:digit:]]; the names come from a fixed table that the syntax word does not affect.
  */
 #include <cstring>
 #include <new>
@@ -48,6 +49,7 @@
 const char* const errSpecial = "Badly placed special character";
 const char* const errRegister = "Bad match register number";
 const char* const errHex = "Bad hexadecimal number";
+const char* const errClass = "Bad character class";
 const char* const errParen = "Badly placed parenthesis";
 const char* const errMemory = "Out of memory";
 const char* const errPremature = "Regular expression ends prematurely";
@@ -138,6 +140,90 @@
     }
 }
 
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// A class that a set can name as [:name:]. Its bytes are spelled out here and not asked from
+// <cctype>, whose answers follow the locale. Like the word operators, the classes know ASCII only.
+struct NamedClass {
+    const char* name;
+    int rangeCount;
+    ByteRange ranges[4];
+};
+
+const NamedClass namedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0, 31}, {127, 127}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// Looks up the `length` bytes at `name`, with case mattering. Null when no class is called that.
+const NamedClass* findClass(const unsigned char* name, int length) {
+    for (const NamedClass& candidate : namedClasses)
+        if (int(std::strlen(candidate.name)) == length &&
+            std::memcmp(candidate.name, name, length) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// Returns the number of letters in a :name:] that starts at `at`, or 0 if none starts there. The
+// name need not be a known one. Demanding a letter and both colons leaves sets such as [[:] and
+// [[:,] with their plain meaning.
+int classNameLength(const unsigned char* at, const unsigned char* end) {
+    if (at == end || *at != ':') return 0;
+    const unsigned char* name = at + 1;
+    const unsigned char* stop = name;
+    while (stop < end && ((*stop >= 'a' && *stop <= 'z') || (*stop >= 'A' && *stop <= 'Z')))
+        ++stop;
+    if (end - stop < 2 || stop[0] != ':' || stop[1] != ']') return 0;
+    return int(stop - name);
+}
+
+// The bytes that a set accepts, laid out as OP_SET carries them: bit c & 7 of byte c >> 3 stands
+// for c. Members go through the translate table first, because the matcher looks up the translated
+// text byte; with case folding [[:upper:]] thus accepts lower-case letters as well.
+class ByteSet {
+  public:
+    explicit ByteSet(const unsigned char* translate) : tr(translate) {}
+
+    // A range written backwards adds nothing.
+    void addRange(unsigned char first, unsigned char last) {
+        // The counter is an int so that a range ending at 255 terminates.
+        for (int i = first; i <= last; ++i) {
+            unsigned char c = tr[i];
+            bits[c >> 3] |= static_cast<unsigned char>(1 << (c & 7));
+        }
+    }
+
+    void addClass(const NamedClass& named) {
+        for (int i = 0; i < named.rangeCount; ++i)
+            addRange(named.ranges[i].first, named.ranges[i].last);
+    }
+
+    void invert() {
+        for (unsigned char& byte : bits)
+            byte = static_cast<unsigned char>(~byte);
+    }
+
+    // The 32 bytes that follow the opcode.
+    const unsigned char* data() const { return bits; }
+
+  private:
+    const unsigned char* tr;
+    unsigned char bits[32] = {};
+};
+
 // One pass over the pattern, emitting code as it goes. An operator that applies to what came
 // before it (repetition, alternation) inserts its jump in front of that code.
 class Compiler {
@@ -168,6 +254,12 @@
     bool emitSimple(unsigned char op);
     bool emitWithByte(unsigned char op, unsigned char operand);
     const char* ordinary(unsigned char c, bool translated);
+    // Number of letters in the name of a [:name:] that starts at `at`, or 0 if none does.
+    int classAt(const unsigned char* at) const {
+        return at < end && *at == '[' ? classNameLength(at + 1, end) : 0;
+    }
+    bool rangeFollows() const;
+    const char* addClass(ByteSet& set, int nameLength);
     const char* compileSet();
     const char* repetition(Token kind);
     const char* alternative();
@@ -322,9 +414,26 @@
     return nullptr;
 }
 
+// Tells whether a - at p joins the member just read to another one. A - just before the closing
+// bracket is no range: [a-] accepts a and -.
+bool Compiler::rangeFollows() const {
+    return end - p >= 2 && p[0] == '-' && p[1] != ']';
+}
+
+// Adds the class at p, whose name has nameLength letters, and moves p behind its closing :].
+const char* Compiler::addClass(ByteSet& set, int nameLength) {
+    const NamedClass* named = findClass(p + 2, nameLength);
+    if (!named) return errClass;
+    // The name and the four bytes of [: and :] around it.
+    p += nameLength + 4;
+    // A class is no single byte, so a range cannot start from it.
+    if (rangeFollows()) return errClass;
+    set.addClass(*named);
+    return nullptr;
+}
+
 // Reads a set from behind its opening bracket to the closing one. Backslash has no special meaning
-// inside. Bits are set for translated bytes, because the matcher looks up the translated text
-// byte.
+// inside, and a [ has one only where it begins a [:name:].
 const char* Compiler::compileSet() {
     if (p == end) return errPremature;
     bool complement = false;
@@ -332,36 +441,41 @@
         complement = true;
         ++p;
     }
-    unsigned char bits[32] = {};
-    auto add = [&](unsigned char c) { bits[c >> 3] |= static_cast<unsigned char>(1 << (c & 7)); };
+    // Without its outer brackets [:space:] would be a set of a colon and some letters, which is
+    // hardly what was meant. Only known names are refused here, so [:xyz:] remains such a set.
+    int bareLength = classNameLength(p, end);
+    if (bareLength > 0 && findClass(p + 1, bareLength)) return errClass;
+    ByteSet set(tr);
     bool first = true;
     for (;;) {
         if (p == end) return errPremature;
+        int nameLength = classAt(p);
+        if (nameLength > 0) {
+            const char* error = addClass(set, nameLength);
+            if (error) return error;
+            first = false;
+            continue;
+        }
         unsigned char c = *p++;
         // A ] in first place, also right after ^, is a member, so []a] accepts ] and a.
         if (c == ']' && !first) break;
         first = false;
-        // A - just before the closing bracket is no range: [a-] accepts a and -.
-        if (end - p >= 2 && p[0] == '-' && p[1] != ']') {
-            unsigned char last = p[1];
+        if (rangeFollows()) {
+            // Without this test [+-[:digit:]] would hold the range from + to the inner bracket.
+            if (classAt(p + 1) > 0) return errClass;
+            set.addRange(c, p[1]);
             p += 2;
-            // The counter is an int so that a range ending at 255 terminates. A range written
-            // backwards adds nothing.
-            for (int i = c; i <= last; ++i)
-                add(tr[i]);
         } else {
-            add(tr[c]);
+            set.addRange(c, c);
         }
     }
     // Inverted after translation, so with case folding [^a] refuses both a and A. The complement
     // does accept a newline.
-    if (complement)
-        for (unsigned char& byte : bits)
-            byte = static_cast<unsigned char>(~byte);
+    if (complement) set.invert();
     if (!reserve(33)) return errMemory;
     laststart = b;
     emit(OP_SET);
-    std::memcpy(buf.code.get() + b, bits, 32);
+    std::memcpy(buf.code.get() + b, set.data(), 32);
     b += 32;
     return nullptr;
 }
